When a HEIF or AVIF picture with transparency is decoded at reduced size, the colours of its faint pixels come out wrong. Soft shadows and antialiased edges shift in hue or brightness, and this happens even when the picture is already small enough and is not shrunk at all. The reduced picture should show the same colours as the full one at any opacity that it still has, and fully transparent pixels must still not tint their neighbours. Sizes, the pixels left out at the edges and the results for opaque pictures should stay as they are.

The loss comes from the way `reduceInto` treats transparency. For a raster with four bands it calls `libyuv::ARGBAttenuate` on the decoded pixels, halves the result as often as needed, and then calls `libyuv::ARGBUnattenuate` while writing the output. The idea is right, because colours have to be weighted by opacity before they are merged. The trouble is that the weighted colours are stored in 8 bits.

A premultiplied byte can be no larger than its pixel's opacity. At opacity 2, a colour channel can therefore only hold 0, 1 or 2, and dividing the opacity out again gives roughly 0, 127 or 255. The original colour is gone by then, and no later step can recover it. The effect shrinks as opacity grows, so it shows in soft shadows and faint edges but not in solid areas.

Take a 2×2 block in which each pixel has red 100 and opacity 2. Under the present lines the product is about 0.78, which has to become 0 or 1, so the red that comes back is 0 or about 127. The correct answer is plainly 100. If I sum red times opacity over the block I get 800, the opacities sum to 8, and the rounded quotient is 100. The average opacity is 2, as it should be.

The second case needs no shrinking at all. An 800×600 picture with a `longEdge` of 1000 fails the loop condition at once, because 400 is below 1000. The present code still premultiplies and divides again, so the picture loses colour precision for nothing. Whatever I do must return the colour of a visible pixel exactly when the number of halvings is zero.

One option is to skip both libyuv calls when no halving takes place. That would mend the second case and leave the first as it is. Another is to premultiply into 16-bit channels and halve those, but this needs a larger copy of the whole picture and still rounds at every level. Since repeated halving is just an average over a square block, I prefer to compute that average directly from the decoded pixels, with integer sums that lose nothing until one final division.

So for transparent pictures I walk the source row by row and keep one set of sums per output column: red, green and blue each multiplied by opacity, and the opacity itself. After as many rows as a block is high, every set becomes one output pixel. The colour is the weighted sum divided by the summed opacity, and the opacity is its sum divided by the number of pixels. This needs no intermediate picture, only one row of sums.

For opaque pictures I keep libyuv. There the fourth byte carries no information, so the weighting problem does not exist. Plain loops would probably be slower than its routines, and photographs are probably the most common input. Those pictures go through the same `ARGBScale` halving and the same `ARGBToRGB24` call as now, so their bytes stay the same.

Both ways have to agree on the size, and today that decision is buried in the loop that also moves the pixels. I separate it: the same condition runs on width and height alone and yields the number of halvings with the final size. For 4032×3024 and a `longEdge` of 1000 it gives two halvings and 1008×756, exactly as the present loop does. A block is then 4 pixels wide and 16 pixels in all.

The pixels left out at the edges do not move either. The present loop drops an odd last row or column at each level, so the output always covers the top-left area of final size times block side. Averaging blocks from the top-left corner covers the same area. A width of 4095 halved three times gives 511, and both approaches read the first 4088 columns.

Blocks without any visible opacity need a rule, since the division would otherwise be by zero. I compute the average opacity first, and if it rounds to 0 I write four zero bytes. That probably matches what comes out today, because premultiplying by zero already discards the colour. It also covers a block with a single pixel of opacity 1 and three of 0, where the average of 0.25 rounds to 0 and a colour would mean nothing.

The sums must not overflow. One weighted colour is at most 255 × 255 = 65025, and 32 bits hold that for blocks of up to eight halvings. A side may reach 20,000 pixels under `ImageLimits::kMaxSide`, and a very small `longEdge` can ask for more halvings than eight. I therefore use `std::uint64_t`, which leaves ample room and costs little, and include `<cstdint>` for it.

Because nothing is premultiplied in place any more, the decoded image does not have to be writable. `quadsOf` can take the read-only plane, and `Quads` can hold a pointer to const bytes. The comments that explain the writable plane, the description at the top of the file and the remarks about premultiplying in `decodeHeifReduced` would become false, so they change too. The refusal of more than 8 bits stays, since both ways of reducing read 8-bit channels.

The caller I know of is the thumbnail code, which passes its `maxPixel` and `Damage::tolerate`. It gets the same dimensions, band count and row layout as before; only the colour and opacity values of transparent pictures differ, mostly by small amounts. An ordinary edge shows this: one opaque pixel with red 200 beside three fully transparent ones sums to 51000 over an opacity of 255, which gives red 200 at opacity 64. Today the premultiplied average of 50 at opacity 64 comes back as about 199.

A test should pin down four things. A uniform faint colour has to survive both with and without halving, within the tolerance of the codec. A hidden colour under full transparency must not leak into a visible neighbour. Odd dimensions must give the same output size as now, and an opaque picture must give the same bytes as now. HEVC is lossy, so the faint case is best checked with a flat area rather than single pixels.

@@ -1,11 +1,12 @@
 /*
- * Reads, decodes and encodes HEIF pictures through libheif, with libyuv for shrinking. Each entry
+ * Reads, decodes and encodes HEIF pictures through libheif, and shrinks opaque ones with libyuv. Each entry
  * point opens a context over the caller's bytes without copying them, takes the primary picture's
  * handle and works from there. Contexts, handles, images and encoders are owned by unique_ptrs
  * that call the matching libheif release function. The context is declared first in each function,
- * so it is destroyed after everything taken from it. The reduced path always decodes to 8-bit RGBA
- * and premultiplies transparency before halving. It then removes the premultiplication, or drops
- * the fourth byte when the picture is opaque. Encoding builds an image from packed rows, encodes
+ * so it is destroyed after everything taken from it. The reduced path always decodes to 8-bit RGBA.
+ * It halves an opaque picture repeatedly and then drops the fourth byte. Of a picture with
+ * transparency it averages whole blocks in one pass, with each colour weighted by its opacity, so
+ * that faint pixels keep their colours. Encoding builds an image from packed rows, encodes
  * it with HEVC, adds EXIF and XMP, and collects the written bytes in a string.
  */
 #include "FennickCore/Imaging/Picture/HeifCodec.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -126,19 +128,19 @@
           .pixels = {}};
 }
 
-// Pixels of four bytes, transparency last; borrowed.
+// Pixels of four bytes, transparency last; borrowed and only read.
 struct Quads {
-  unsigned char *pixels = nullptr;
+  const unsigned char *pixels = nullptr;
   int stride = 0;
   int width = 0;
   int height = 0;
 };
 
-// Takes the writable plane because reduceInto premultiplies these pixels in place.
+// Both ways of reducing write to buffers of their own, so the read-only plane is enough.
 Quads quadsOf(const Image &image) {
   Quads quads{.width = ::heif_image_get_width(image.get(), heif_channel_interleaved),
               .height = ::heif_image_get_height(image.get(), heif_channel_interleaved)};
-  quads.pixels = ::heif_image_get_plane(image.get(), heif_channel_interleaved, &quads.stride);
+  quads.pixels = ::heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &quads.stride);
   return quads;
 }
 
@@ -151,12 +153,31 @@
   return half;
 }
 
-// Halves the size down to the smallest whose longer side is at least `longEdge`; `owner` holds the pixels
-// unless the size is that of `quads`. An odd row or column at the edge is left out.
-Quads reducedByHalves(Quads quads, std::int64_t longEdge, std::vector<unsigned char> &owner) {
+// How often a picture is halved, and the size that it has afterwards.
+struct Reduction {
+  int halvings = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the smallest size by halves whose longer side is at least `longEdge`. An odd row or column at the
+// edge is left out each time.
+Reduction reductionOf(const Quads &quads, std::int64_t longEdge) {
+  Reduction reduction{.width = quads.width, .height = quads.height};
   // Example: 4032×3024 with longEdge 1000 becomes 2016×1512, then 1008×756, and stops because 504
   // is below 1000. The second condition stops the loop before a side would become 0.
-  while (std::max(quads.width, quads.height) / 2 >= longEdge && std::min(quads.width, quads.height) > 1) {
+  while (std::max(reduction.width, reduction.height) / 2 >= longEdge &&
+         std::min(reduction.width, reduction.height) > 1) {
+    reduction.width /= 2;
+    reduction.height /= 2;
+    ++reduction.halvings;
+  }
+  return reduction;
+}
+
+// Halves the picture `halvings` times; `owner` holds the pixels unless that number is 0.
+Quads reducedByHalves(Quads quads, int halvings, std::vector<unsigned char> &owner) {
+  for (int done = 0; done < halvings; ++done) {
     const int width = quads.width / 2;
     const int height = quads.height / 2;
     // The new buffer is built from the old one before the assignment frees it, so reading from
@@ -167,22 +188,92 @@
   return quads;
 }
 
-// Transparent pixels must not affect the colour of their neighbours when they are merged.
+// Fills the pixels of `raster`, whose size is set already, with three bytes each.
+void reduceOpaque(HeifRaster &raster, const Quads &quads, int halvings) {
+  std::vector<unsigned char> owner;
+  const Quads small = reducedByHalves(quads, halvings, owner);
+  // Drops the fourth byte and keeps the order of the others.
+  libyuv::ARGBToRGB24(small.pixels, small.stride, raster.pixels.data(), small.width * 3, small.width,
+                      small.height);
+}
+
+// Sums over a square block of pixels. Each colour is multiplied by the opacity of its pixel, so transparent
+// pixels do not affect the colour of their neighbours. 64 bits, because 32 suffice only up to 8 halvings.
+struct BlockSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t opacity = 0;
+};
+
+// Adds a row of pixels to the blocks that it crosses, each of them `side` pixels wide.
+void addRow(const unsigned char *pixel, int side, std::vector<BlockSums> &blocks) {
+  for (BlockSums &block : blocks) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint64_t opacity = pixel[3];
+      block.red += pixel[0] * opacity;
+      block.green += pixel[1] * opacity;
+      block.blue += pixel[2] * opacity;
+      block.opacity += opacity;
+      pixel += 4;
+    }
+  }
+}
+
+// Divides to the nearest whole number. `parts` must not be 0, and the quotient must fit into a byte.
+unsigned char quotient(std::uint64_t sum, std::uint64_t parts) {
+  return static_cast<unsigned char>((sum + parts / 2) / parts);
+}
+
+// Writes the average of a block of `count` pixels as RGBA.
+void writeAverage(const BlockSums &block, std::uint64_t count, unsigned char *pixel) {
+  const unsigned char opacity = quotient(block.opacity, count);
+  // Nothing is visible, so there is no colour to state; this also avoids dividing by 0.
+  if (opacity == 0) {
+    std::fill_n(pixel, 4, static_cast<unsigned char>(0));
+    return;
+  }
+  // Example: four pixels of red 100 and opacity 2 have the sums 800 and 8, which gives 100 again.
+  pixel[0] = quotient(block.red, block.opacity);
+  pixel[1] = quotient(block.green, block.opacity);
+  pixel[2] = quotient(block.blue, block.opacity);
+  pixel[3] = opacity;
+}
+
+// Fills the pixels of `raster`, whose size is set already, with four bytes each. Averages the blocks that
+// repeated halving would merge, but rounds only once; without halvings, visible pixels stay as they are.
+void reduceTransparent(HeifRaster &raster, const Quads &quads, int halvings) {
+  const int side = 1 << halvings;
+  const auto count = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+  std::vector<BlockSums> blocks(static_cast<std::size_t>(raster.width));
+  const unsigned char *from = quads.pixels;
+  unsigned char *to = raster.pixels.data();
+  for (int y = 0; y < raster.height; ++y) {
+    std::ranges::fill(blocks, BlockSums{});
+    for (int line = 0; line < side; ++line) {
+      addRow(from, side, blocks);
+      from += quads.stride;
+    }
+    for (const BlockSums &block : blocks) {
+      writeAverage(block, count, to);
+      to += 4;
+    }
+  }
+}
+
+// The decoded image always has four bytes per pixel; the band count of the file decides whether the fourth
+// is kept.
 void reduceInto(HeifRaster &raster, const Quads &quads, std::int64_t longEdge) {
-  // The decoded image always has four bytes per pixel; the band count of the file decides whether
-  // the fourth is kept.
-  const bool transparent = raster.bands == 4;
-  if (transparent)
-    libyuv::ARGBAttenuate(quads.pixels, quads.stride, quads.pixels, quads.stride, quads.width, quads.height);
-  std::vector<unsigned char> owner;
-  const Quads small = reducedByHalves(quads, longEdge, owner);
-  raster.width = small.width;
-  raster.height = small.height;
+  const Reduction reduction = reductionOf(quads, longEdge);
+  raster.width = reduction.width;
+  raster.height = reduction.height;
   // Output rows are packed: 3 or 4 bytes per pixel with no padding.
-  const int row = small.width * raster.bands;
-  raster.pixels.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(small.height));
-  const auto write = transparent ? &libyuv::ARGBUnattenuate : &libyuv::ARGBToRGB24; // keeps the bytes' order
-  write(small.pixels, small.stride, raster.pixels.data(), row, small.width, small.height);
+  raster.pixels.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.bands) *
+                       static_cast<std::size_t>(raster.height));
+  if (raster.bands == 4)
+    reduceTransparent(raster, quads, reduction.halvings);
+  else
+    reduceOpaque(raster, quads, reduction.halvings);
 }
 
 // The setting at which the encoder has about the error of a JPEG of that quality, measured with photographs;
@@ -303,11 +394,11 @@
   if (!handle)
     return std::nullopt;
   HeifRaster raster = described(handle);
-  // 16-bit samples are refused because the halving and premultiplying routines work on four 8-bit
-  // channels.
+  // 16-bit samples are refused because both ways of reducing work on four 8-bit channels.
   if (raster.bits > 8)
     return std::nullopt;
-  // Always RGBA, even for opaque pictures, so that libyuv's four-byte routines apply.
+  // Always RGBA, even for opaque pictures, so that both ways of reducing read the same layout and
+  // libyuv's four-byte routines apply.
   const Image image = decoded(handle, 4, 8, damage);
   if (!image)
     return std::nullopt;
